The frame header carries a hash of the body, and the reader copies it into the message but never compares it with the body that arrived. A frame whose body was altered on the way is therefore accepted whenever the bytes still parse to the frame's end, although the header documents a mismatch as CORRUPT_MESSAGE. Make the reader refuse such a message as corrupt, with the frame consumed, the record released and an error line giving both hashes. Frames we write must stay byte for byte the same, and messages already refused today must keep their result and log text.

The writer hashes the body with XXH64 and stores the result behind the size and the type. The reader copies those eight bytes into `msg.hash` and does nothing more with them. Its only test of the body before returning DESERIALIZED is `read && offset == (int64_t)size`, which says that the body parsed and ended where the frame ends. That is a check of the body's shape and not of its content, so the sender computes a hash that this reader never uses.

The declared contract already promises more. It lists a hash that does not match the body among the reasons for CORRUPT_MESSAGE, with the frame consumed and the record reset. I am therefore closing a gap between the documentation and the code, and I am not inventing a rule. The result enum, the signature and the frame layout can all stay as they are.

A small notification shows the problem. A CL_SHELVED body is one type byte followed by four 32-bit ids, which makes 17 bytes, so the whole frame is 30 bytes and `user_id` occupies bytes 26 to 29. Suppose the sender writes user 7 and byte 26 arrives as 6. Under the present lines the record reads without complaint, `offset` reaches 30, `size` is 30, and the caller gets DESERIALIZED with user 6. Fixed-width ids have no invalid values for the parser to trip over, so the parse cannot notice this.

With the comparison in place, the same frame still parses to byte 30, but the hash computed over bytes 13 to 29 no longer equals the one in the header. The reader logs both values together with "Notification: type 10", resets the notification and returns CORRUPT_MESSAGE. `consumed` is 30, because it is set from `size` before the body is looked at. If the byte arrives intact, the hashes agree and the result is DESERIALIZED as before.

The first decision is where to compare. Hashing before the body is read looks natural, because damaged bytes would then never reach `read_binary`. However, a frame that is both damaged and unparsable would get a new log text in place of the present one about content still to be parsed. I want frames that are refused today to keep their report, so I compare only once the body has read exactly to the end. The body reader gains no new duty from this, since it already receives bytes that nobody has verified.

That order also settles the cost. A frame that fails to parse is not hashed at all, and a good frame is hashed once, over at most the 65,536 bytes a frame may have less its header. Take the case of size 40 with `offset` at 36. It is not complete, so no hash is computed, the existing line reports 4 bytes, and the result is CORRUPT_MESSAGE exactly as now.

Writer and reader must agree on precisely which bytes are hashed and with which seed. If the reader had its own copy of the XXH64 call, a later change to one side would make every message look corrupt. So I want one function, `frame_body_hash`, that takes a frame and hashes everything behind the header with seed 0, and both directions call it. Its one precondition is that the span ends where the message ends, because any surplus bytes would be hashed too.

In the writer that precondition needs care, since `frame` there is the capped window and is usually longer than the message. I pass `frame.first((size_t)offset)` to a small header writer, which derives the size and the hash from that span. For a 20-byte body `offset` is 33, so the present code hashes 20 bytes starting at byte 13, and the new code hashes the 20 bytes left of a 33-byte span after skipping 13. The stored values are identical, so the bytes on the wire do not change.

The header positions 4 and 5 are bare numbers in both functions today, with the explanation sitting only in the writer and at the top of `Vesk_Network_Message.h`. Now that the reader depends on the hash field being the right eight bytes, I give the three positions names that both sides use. A `static_assert` ties the end of the hash field to `VESK_NETWORK_MESSAGE_HEADER_SIZE`. The copies remain `memcpy`, because the hash starts at an odd position.

The failure path needs one adjustment beyond the new log line. The comment above the reset switch speaks only of what a part-way read allocated, but after a hash mismatch the record has been read completely and may own just as much memory. Letting the mismatch fall through to the same switch releases it without a second copy of that code, and the comment has to cover both cases. I build the text that describes the record only after the successful return, so an accepted message does not pay for formatting it.

An unknown type still returns before any hashing. It has no record to read or release, and the answer is CORRUPT_MESSAGE whatever the hash says, so its own message remains the more useful one. The error lines go through `log_connection_error`, which means the mismatch carries the connection tag for any id other than 0. Callers will notice one difference: a damaged frame that used to be delivered is now refused. The contract for the ring reader tells the caller to close the connection after such a result, so the connection probably ends there, though I still have to check that path.

A test should serialize a notification, change one byte of an id and expect CORRUPT_MESSAGE with `consumed` equal to the frame size. It should do the same with an untouched body and one changed byte in positions 5 to 12. An unaltered round trip through a window much larger than the frame must still give DESERIALIZED, which guards against hashing past the message. Finally, a frame with surplus bytes behind its record should keep its present log text, which pins the order of the two checks.

@@ -1,4 +1,5 @@
-// Writing and reading message frames: the 13-byte header and the body behind it.
+// Writing and reading message frames: the 13-byte header and the body behind it. The header's hash
+// is written from the body and compared with it again on arrival.
 #include "Vesk_Network_Message.h"
 
 #include <xxhash.h>
@@ -17,6 +18,32 @@
     std::string message = vesk_print(format, args...);
     if (connection_id != 0) vesk_log(Vesk_Log_Level::ERROR, "% %", vesk_print("[conn:%]", connection_id), message);
     else vesk_log(Vesk_Log_Level::ERROR, "%", message);
+}
+
+// Header layout: size in bytes 0 to 3, type in byte 4, hash in bytes 5 to 12. The writer and the
+// reader both take the positions from here.
+static constexpr size_t FRAME_SIZE_POSITION = 0;
+static constexpr size_t FRAME_TYPE_POSITION = 4;
+static constexpr size_t FRAME_HASH_POSITION = 5;
+static_assert(FRAME_HASH_POSITION + sizeof(uint64_t) == (size_t)VESK_NETWORK_MESSAGE_HEADER_SIZE,
+              "The body starts right behind the hash");
+
+// The hash of the body of `frame`: everything behind the header, with seed 0. `frame` must end
+// where the message ends, since any byte after that would be hashed as well.
+static uint64_t frame_body_hash(std::span<const uint8_t> frame) {
+    std::span<const uint8_t> body = frame.subspan((size_t)VESK_NETWORK_MESSAGE_HEADER_SIZE);
+    return XXH64(body.data(), body.size(), 0);
+}
+
+// Fills in the header of `frame`, whose body is already in place and which ends with that body.
+static void write_frame_header(std::span<uint8_t> frame, Vesk_Network_Message_Type type) {
+    uint32_t size = (uint32_t)frame.size();
+    uint64_t hash = frame_body_hash(frame);
+    // The hash starts at an odd position, so it is copied with memcpy and not stored through a
+    // pointer.
+    std::memcpy(frame.data() + FRAME_SIZE_POSITION, &size, sizeof size);
+    frame[FRAME_TYPE_POSITION] = (uint8_t)type;
+    std::memcpy(frame.data() + FRAME_HASH_POSITION, &hash, sizeof hash);
 }
 
 bool vesk_network_message_serialize(const Vesk_Network_Message &msg, std::span<uint8_t> window, int64_t &frame_size) {
@@ -41,14 +68,8 @@
     // A body that does not fit is never sent cut short.
     if (!written) return false;
 
-    uint32_t size = (uint32_t)offset;
-    uint64_t hash = XXH64(frame.data() + VESK_NETWORK_MESSAGE_HEADER_SIZE,
-                          (size_t)(offset - VESK_NETWORK_MESSAGE_HEADER_SIZE), 0);
-    // Header layout: size in bytes 0 to 3, type in byte 4, hash in bytes 5 to 12. The hash starts
-    // at an odd position, so it is copied with memcpy and not stored through a pointer.
-    frame[4] = (uint8_t)msg.type;
-    std::memcpy(frame.data(), &size, 4);
-    std::memcpy(frame.data() + 5, &hash, 8);
+    // Cut to the bytes in use, so that size and hash describe the message and not the window.
+    write_frame_header(frame.first((size_t)offset), msg.type);
     // Set only on success; after a false return `frame_size` is 0, though bytes of the window may
     // already be overwritten.
     frame_size = offset;
@@ -62,7 +83,7 @@
     // arrived.
     if (incoming.size() < 4) return Vesk_Message_Deserialize_Result::NOTHING_DESERIALIZED;
     uint32_t size = 0;
-    std::memcpy(&size, incoming.data(), 4);
+    std::memcpy(&size, incoming.data() + FRAME_SIZE_POSITION, sizeof size);
     // Checked before waiting for the rest, so a size out of range is reported at once. `consumed`
     // stays 0 on this path, unlike for the corrupt results further down.
     if (size < VESK_NETWORK_MESSAGE_MIN_SIZE || size > VESK_NETWORK_MESSAGE_MAX_SIZE) {
@@ -76,9 +97,10 @@
     // Limits the body reader to this frame, as `incoming` may already hold the start of the next
     // one.
     std::span<const uint8_t> frame = incoming.first(size);
-    uint8_t type = frame[4];
+    uint8_t type = frame[FRAME_TYPE_POSITION];
     msg.type = (Vesk_Network_Message_Type)type;
-    std::memcpy(&msg.hash, frame.data() + 5, 8);
+    // So far only what the sender states; it is compared with the body once that has been read.
+    std::memcpy(&msg.hash, frame.data() + FRAME_HASH_POSITION, sizeof msg.hash);
 
     int64_t offset = VESK_NETWORK_MESSAGE_HEADER_SIZE;
     bool read = false;
@@ -106,16 +128,30 @@
             record_type = (int64_t)msg.notification.type;
             break;
         default:
+            // The hash is not looked at here: without a known type the message is corrupt anyway,
+            // and no record was read that would have to be released.
             log_connection_error(connection_id, "Received message with invalid type (%)", type);
             return Vesk_Message_Deserialize_Result::CORRUPT_MESSAGE;
     }
     // A good read must also end exactly at the frame's end: with size 40 and `offset` 36, the
     // message is corrupt and 4 bytes are reported.
-    if (read && offset == (int64_t)size) return Vesk_Message_Deserialize_Result::DESERIALIZED;
+    bool complete = read && offset == (int64_t)size;
+    // A body can parse to the end and still differ from what was sent, for example in one digit of
+    // an id. Only the hash tells, so a complete body is accepted only if it has the header's hash.
+    // A body that did not parse is not hashed: it is corrupt already and has its own report.
+    uint64_t body_hash = complete ? frame_body_hash(frame) : 0;
+    if (complete && body_hash == msg.hash) return Vesk_Message_Deserialize_Result::DESERIALIZED;
 
-    log_connection_error(connection_id, "Deserialized message still had content to be parsed (% bytes). %",
-                         (int64_t)size - offset, vesk_print("%: type %", kind, record_type));
-    // What a part-way read allocated goes back now: the caller never uses a corrupt message.
+    std::string record = vesk_print("%: type %", kind, record_type);
+    if (complete) {
+        log_connection_error(connection_id, "Received message with hash % but its body has hash %. %", msg.hash,
+                             body_hash, record);
+    } else {
+        log_connection_error(connection_id, "Deserialized message still had content to be parsed (% bytes). %",
+                             (int64_t)size - offset, record);
+    }
+    // What the read allocated goes back now, whether it stopped part-way or only the hash was
+    // wrong: the caller never uses a corrupt message.
     switch (msg.type) {
         case Vesk_Network_Message_Type::REQUEST: vesk_command_reset(msg.request); break;
         case Vesk_Network_Message_Type::RESPONSE: vesk_command_reset(msg.response); break;
